formatNumber follows the FormatFloat style but reads the format only up to the first semicolon. A form cannot show negatives in parentheses or a word in place of zero, and text in quotes appears with its quotes, with any 0, comma or point inside taken as a placeholder. Let the second section serve negative values, without an automatic minus, and the third serve zero, including values that round to zero. An empty or missing section falls back to the first. Text between paired single or double quotes should appear literally, without the quotes. Formats with neither semicolons nor paired quotes must give the same text as today.

The number formats of this program are in the FormatFloat style, and that style has more to it than placeholders. A format can carry up to three sections separated by semicolons, for positive, negative and zero values, and it can carry quoted text. Today formatNumber takes format.section(';', 0, 0) and ignores the rest, and its comment says this holds for negative values too. It also has no notion of a quote.

The effect is easy to see with the format "#,##0.00;(#,##0.00);sem valor". For -1234.5 the present lines use only "#,##0.00", round to two decimals, group the whole part and put a minus in front, so the text is "-1.234,50". For zero they give "0,00". Whoever wrote that format wants "(1.234,50)" and "sem valor", and gets no sign that the other two sections are ignored.

Quotes fail in a less obvious way. The present scan looks for the first and last of the characters 0, #, comma and point, wherever they stand. With the format "'Lote 10: '0" and the value 7, the first placeholder it finds is the 0 of the literal 10. The prefix becomes "'Lote 1", two zeros are counted as required digits, and the result is "'Lote 107". The wanted text is "Lote 10: 7".

I treat the two gaps as one feature, because they depend on each other. Once a section can be plain text for zero, that text may well contain a point or a comma, and quoting is the only way to say that such a character is not a placeholder. A semicolon inside quotes must not end a section either. So splitting at semicolons first and looking for quotes afterwards would be wrong, and one walk over the format has to do both.

That rules out the smallest solution, which would be to call section() with a different index depending on the sign. It would serve simple formats, but it cannot tell a quoted semicolon from a separator, and the placeholder scan would still misread quoted digits. I prefer a small parser, formatSections, which returns a list of FormatSection records. Each record holds the text before and after the number, the required whole digits, the minimum and maximum decimals, and whether to group.

The parser has to reproduce what the present lines do for ordinary formats. Today the text between the first and last placeholder goes into body and is then ignored, because only the placeholder characters are counted there. In the parser, text is collected in suffix. The first placeholder moves that text to prefix, and any later placeholder clears suffix. Text between placeholders is therefore still dropped, and what follows the last placeholder remains as the suffix. The first point still starts the decimals, a comma still matters only before it, and a # still counts only after it.

Choosing the section needs a rule for rounding. The present code takes the sign from the rounded value, so that -0.001 at two decimals shows "0,00" and not "-0,00". The same principle should govern the sections, because a value that prints as zero ought to look like zero. I pick the section by the sign of the value, round to the decimals of that section, and switch to the section for zero if the result is zero. With the format above, -0.004 then gives "sem valor" and not "(0,00)".

After that switch, the number has to be a true zero and not the original value rounded again. If the zero section asks for more decimals than the first one, as in "0.00;;0.000", rounding 0.004 afresh would give "0,004" in a section reserved for zero. Starting from Decimal() gives "0,000", which is consistent with the reason for choosing that section.

A section without placeholders needs care in the opposite direction. Its maximum of decimals is 0, so rounding by it would turn -0.3 into zero and send the value to the wrong section. With "0.00;negativo" I want -0.3 to show "negativo". So the value is rounded only when the section has a placeholder, and otherwise it keeps its own sign and the text is returned. This also preserves today's result for a format that is text and has no quotes: the text comes back and the value does not appear.

Falling back to the first section is necessary for two-section formats and for formats such as "0.00;;-", where nothing stands between the semicolons. A negative value then uses the first section and keeps the automatic minus. An empty section is not the same as a section with an empty pair of quotes, however. The given flag records that something was written, so "0.00;;''" shows nothing at all for zero. Without that flag there would be no direct way to tell a deliberately blank text from a missing one.

The minus belongs only to the first section. When a negative value has a section of its own, that section decides how the sign looks, whether with parentheses, a suffix or a written minus. Adding one automatically would give "-(1.234,50)", or two signs for a format that already writes its own. The consequence is that "0.00;0.00" shows -5 as "5,00", where today it shows "-5,00". That is what an explicit negative section means in this style, but it is a visible change, so any existing format with semicolons should be checked for it.

Quotes also change the output of existing formats, so I keep that change narrow. Only a mark that has a matching one later in the format opens a literal, and a lone mark remains ordinary text. A format such as "0.00\"" with a single trailing inch mark still prints that mark. A double quote inside single quotes is literal, and the reverse holds too, because the search is for the same character that opened the text.

Callers need no change, since the signature is the same. The boleto code formats its amount with a fixed kValor, and the order separation code builds its format from a Latin-1 string and pads the result to a width. Those are probably plain formats without semicolons or quotes, and for such formats there is one section and the result is the same as now. The parser's list comes from QList, so I include that header explicitly.

A test should pin down "#,##0.00;(#,##0.00);sem valor" with 1234.5, -1234.5, 0 and -0.004, expecting "1.234,50", "(1.234,50)" and then "sem valor" twice. It should also cover the fallback, with -5 in "0.00;;-" giving "-5,00", and the blank zero of "0.00;;''". For quotes, "'Lote 10: '0" with 7 and a literal that contains a semicolon are the useful cases, along with the lone mark. Finally, a few plain formats such as "###,##0.00" and "0.0#" should keep giving "1.234,50" for 1234.5 and "1,5" for 1.5.

@@ -4,7 +4,8 @@
  * 128-bit integers, round with divRound where digits must go, and return through narrow, which
  * throws when the result does not fit 64 bits. Text goes through one parser, readNumber, which
  * reports failure as nullopt instead. Conversions from QVariant depend on the type id that
- * metaTypeId registers once.
+ * metaTypeId registers once. formatNumber writes a value with a format in the FormatFloat style,
+ * which formatSections splits into the sections for positive, negative and zero values.
  */
 #include "platform/db/Decimal.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <QList>
 #include <QLocale>
 #include <QVariant>
 
@@ -142,6 +144,61 @@
     }
 }
 
+/// One section of a format in the FormatFloat style.
+struct FormatSection
+{
+    bool given = false;  // false when nothing stands between the semicolons
+    bool number = false; // has a placeholder; without one the value does not appear
+    QString prefix;
+    QString suffix; // the whole text when there is no placeholder
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    bool group = false;
+};
+
+/// Splits a format at its semicolons and reads the placeholders and the text of each section.
+QList<FormatSection> formatSections(const QString &format)
+{
+    QList<FormatSection> sections(1);
+    bool inDecimals = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == ';') {
+            sections.append(FormatSection());
+            inDecimals = false;
+            continue;
+        }
+        FormatSection &s = sections.last();
+        s.given = true;
+        // Quoted text is literal, semicolons included; a quote without its pair is ordinary text.
+        const qsizetype close = c == '\'' || c == '"' ? format.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            s.suffix += format.mid(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '0' || c == '#' || c == ',' || c == '.') {
+            // The text before the first placeholder is the prefix; text between two is dropped.
+            if (!s.number)
+                s.prefix = s.suffix;
+            s.suffix.clear();
+            s.number = true;
+            // Each 0 demands a digit and each # after the point allows one more: 1234.5 in
+            // "###,##0.00" gives "1.234,50", and 1.5 in "0.0#" gives "1,5".
+            if (c == '.')
+                inDecimals = true;
+            else if (c == ',')
+                s.group = s.group || !inDecimals;
+            else if (inDecimals)
+                ++s.maxDec;
+            if (c == '0')
+                ++(inDecimals ? s.minDec : s.minInt);
+        } else {
+            s.suffix += c;
+        }
+    }
+    return sections;
+}
+
 // Registers the conversions during static initialization, so they do not wait for a first call of
 // metaTypeId.
 [[maybe_unused]] const int s_registered = Decimal::metaTypeId();
@@ -396,51 +453,45 @@
 
 QString formatNumber(const Decimal &value, const QString &format)
 {
-    // Only the part before the first semicolon is used, for negative values too.
-    QString fmt = format.section(';', 0, 0);
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt.at(i);
-        if (c == '0' || c == '#' || c == ',' || c == '.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A format without placeholders is returned as it is, and the value does not appear.
-    if (first < 0)
-        return fmt;
-    const QString prefix = fmt.left(first);
-    const QString suffix = fmt.mid(last + 1);
-    const QString body = fmt.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf('.');
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
-    // Each 0 demands a digit and each # after the point allows one more: 1234.5 in "###,##0.00"
-    // gives "1.234,50", and 1.5 in "0.0#" gives "1,5".
-    const int minInt = int(intPart.count('0'));
-    const bool group = intPart.contains(',');
-    const int minDec = int(decPart.count('0'));
-    const int maxDec = minDec + int(decPart.count('#'));
-
-    const Decimal rounded = value.rounded(maxDec);
+    const QList<FormatSection> sections = formatSections(format);
+    // The sections serve positive, negative and zero values, in this order. One that is missing or
+    // empty leaves its values to the first.
+    const auto sectionFor = [&sections](int sign) {
+        const qsizetype i = sign < 0 ? 1 : sign > 0 ? 0 : 2;
+        return i < sections.size() && sections.at(i).given ? &sections.at(i) : &sections.first();
+    };
+    const FormatSection *s = sectionFor(value.sign());
+    // Text alone shows no digits, so it does not round the value.
+    Decimal rounded = s->number ? value.rounded(s->maxDec) : value;
+    // A value that rounds to zero is shown as zero, also when the section for zero has more
+    // decimals.
+    if (rounded.isZero()) {
+        s = sectionFor(0);
+        rounded = Decimal().rounded(s->maxDec);
+    }
+    // Without placeholders only the text of the section is returned.
+    if (!s->number)
+        return s->suffix;
+
     const QString digits = rounded.abs().toString();
     QString ip = digits.section('.', 0, 0);
-    QString dp = maxDec > 0 ? digits.section('.', 1, 1) : QString();
-    while (dp.size() > minDec && dp.endsWith('0'))
+    QString dp = s->maxDec > 0 ? digits.section('.', 1, 1) : QString();
+    while (dp.size() > s->minDec && dp.endsWith('0'))
         dp.chop(1);
     // Without a 0 before the point, a zero whole part disappears: 0.5 in "#.00" gives ",50".
-    if (ip == "0" && minInt == 0)
+    if (ip == "0" && s->minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < s->minInt)
         ip.prepend('0');
-    if (group)
+    if (s->group)
         for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, '.');
     QString out = ip;
     if (!dp.isEmpty())
         out += ',' + dp;
     // The sign comes from the rounded value, so -0.001 at two decimals shows "0,00" without a
-    // minus. It stands before the prefix, as in "-R$ 5,00".
-    return (rounded.isNegative() ? QStringLiteral("-") : QString()) + prefix + out + suffix;
-}
+    // minus. It stands before the prefix, as in "-R$ 5,00". A section for negative values shows
+    // the sign in its own way, as in "(5,00)", and gets no minus.
+    const bool minus = rounded.isNegative() && s == &sections.first();
+    return (minus ? QStringLiteral("-") : QString()) + s->prefix + out + s->suffix;
+}
